The free-space tests prove that deleted data is gone and that nothing temporary stays behind, but the completed run on ext4 and FAT and the clean-up after a killed run do not check that files still in use come through unharmed. A wipe that damaged or removed a user's own file could pass both. Please have these two tests keep some ordinary files of different sizes on the drive during the run, and fail, naming the file, when its length or content differs afterwards. Losing live data is the worst thing this tool could do.

The completed-run test plants files, among them three of 3000000 bytes, and collects their content markers. After the run it looks for leftovers with `tarvolinLeftovers` and takes a new `Space` reading. The killed-run test writes a 3 MiB `secret`, creates `home`, removes `secret`, and after the second run checks the exit status, the reserve and the leftovers. These checks concern what should have disappeared or been put back. No file that ought to survive is compared with what was written.

That leaves a real hole. Suppose a run overwrote one byte of a user's file in place. The number of free blocks would not move, no name starting with the temporary prefix would appear, and the markers of the deleted files would still be gone. The killed case adds a second danger, because its second run deletes things in the root that an earlier run left there. A clean-up that took too much would remove a user's file, and the leftover check would look even cleaner for it. The free-space comparison would probably notice a large file that vanished, but it would not say which file it was, and it allows for some difference.

I want one small helper that both tests share, because planting and comparing are the same job in each. `LiveFiles` creates a folder, writes its files there and remembers each path together with the bytes written. I could add entries to the `MarkerPlanter` instead, but the completed-run test collects a content marker from every planted item that has one, and those markers are the ones expected to vanish. Files that must stay would then need exceptions there. Keeping them in a separate object leaves that list as it is.

The sizes are 1, 4097 and 300001 bytes. The first barely touches its cluster, the second is one byte longer than a 4 KiB cluster, and the third runs over many clusters. All three are odd, so each ends inside a cluster, and a mistake at a file's tail has a place to show. None of them is empty, and that matters: `readFile` returns an empty string for a file it cannot read, so an empty file would pass even after it had been deleted. The three together take 304099 bytes, which is little on these images.

The moment of writing matters as well. The live files have to be on the drive before the others are deleted, otherwise they could land in freed blocks and destroy the very markers the test must later find. In the killed-run test I therefore write them straight after `secret` and before `fs::remove`. In the completed-run test they follow the three big files, ahead of the marker collection. Both points come before the run, so the space they occupy should already be part of the earlier free-space figure, and that comparison keeps its meaning.

Reading back is best done on a mount made after the files were written, so that the content comes from the image and not from pages cached by the write. The killed-run test unmounts the image right after removing `secret`, and the completed-run test probably remounts in the same way before its run. I state this condition at the helper, since a later caller could easily miss it.

Take the 4097-byte file as an example. If a run cut it to 4096 bytes, the present checks near the end of either test would not look at it. With the helper, the size comparison fails with 4096 against 4097, and the content comparison fails too. If a clean-up deleted the 1-byte file, `readFile` gives an empty string, so 0 is compared with 1. If a single byte in the largest file changed, the lengths agree and only the content comparison fails.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print up to 300001 bytes twice on a failure. The message carries the path, which is what someone needs in order to start looking. All of these are non-fatal expectations, so the remaining checks of each test still report their own findings after a damaged file.

@@ -113,6 +113,43 @@
     out.close();
     runCommand({"sync"});
 }
+
+/// Files that stay on the drive while its free space is overwritten; a run
+/// must leave them exactly as they were written.
+class LiveFiles
+{
+  public:
+    // 1 byte barely uses its cluster, 4097 bytes are one more than a 4 KiB cluster holds, and
+    // 300001 bytes run over many clusters. None of them ends on a cluster boundary.
+    explicit LiveFiles(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        for (const std::size_t size : {1u, 4097u, 300001u}) {
+            const std::string name = "kept" + std::to_string(size);
+            m_files.push_back({folder / name, repeatTo(uniqueMarker(name), size)});
+            writeSynced(m_files.back().path, m_files.back().data);
+        }
+    }
+    /// Call it on a mount made after the files were written: the content then
+    /// comes from the image and not from pages the write left in memory.
+    void expectUnchanged() const
+    {
+        for (const File& file : m_files) {
+            // A file that is gone or unreadable reads as empty, which no file here is.
+            const std::string now = testsupport::readFile(file.path);
+            EXPECT_EQ(now.size(), file.data.size()) << file.path;
+            EXPECT_TRUE(now == file.data) << "the run changed a file in use: " << file.path;
+        }
+    }
+
+  private:
+    struct File
+    {
+        fs::path path;
+        std::string data;
+    };
+    std::vector<File> m_files;
+};
 
 // Returns the image unmounted, leaving callers to mount it; returns null with skip filled when not
 // running as root or when LoopImage gives a skip reason. error() is not checked here, so a failed
@@ -162,6 +199,8 @@
     for (const char* label : {"big1", "big2", "big3"}) {
         planter.plantFile(root, label, 3000000);
     }
+    // Written before anything is deleted, so they take none of the freed blocks.
+    const LiveFiles live(root / "kept");
     std::vector<std::string> markers;
     for (const auto& item : planter.items()) {
         if (!item.contentMarker.empty()) {
@@ -201,6 +240,7 @@
         EXPECT_TRUE(run.ok()) << run.describe();
     }
 
+    live.expectUnchanged();
     // No temporary file or folder may remain after the run.
     EXPECT_EQ(tarvolinLeftovers(root), std::vector<std::string>{});
     const Space after = spaceOf(root);
@@ -443,6 +483,7 @@
         }
         const std::string marker = uniqueMarker("killed");
         writeSynced(root / "secret", repeatTo(marker, 3u << 20));
+        const LiveFiles live(root / "kept");
         fs::create_directory(root / "home");
         fs::remove(root / "secret");
         ASSERT_TRUE(image->unmount()) << image->error();
@@ -474,6 +515,8 @@
         EXPECT_TRUE(again.ok()) << again.describe();
 
         EXPECT_EQ(readReserve(*image), reserve);
+        // Cleaning up after the killed run must not reach the user's own files.
+        live.expectUnchanged();
         EXPECT_EQ(tarvolinLeftovers(root), std::vector<std::string>{});
         const Space after = spaceOf(root);
         // The tolerance here is four clusters, against one elsewhere in this file.
